The form window tests check only samples of what the window promises. Pictures 2 to 4 are never looked up by number, caption behaviour is checked on Label8 alone, and Tab is tried only with the right arrow shown. Mouse moves, positions and shift state go unchecked, as does an unload that refuses the close. The quit check could also pass on a WM_QUIT left by an earlier test. Please cover these cases at both densities, and make the quit check depend on the window under test, so that a miswired control or event shows up here.

These tests sample the form rather than cover it. The number lookup asks for Picture1 and then Picture5 and skips the three between them. The label test takes Label8 and stops there. The Tab test shows Picture5 and never Picture4. If CreateControls gave two pictures each other's number, these lines could stay green. The form has few controls, so checking the rest costs little.

The number lookup is the simplest gap. The control ids are what the end-to-end tests use to find the controls from outside, so a wrong id for Picture2, Picture3 or Picture4 breaks them at a distance. Three more GetDlgItem comparisons in the same form as their neighbours close the gap. I prefer those to a table, because a failing line then names the control directly.

For the labels, a loop that sets and reads one label at a time would miss a real mistake. If Label4() and Label5() returned the same object, each write followed by its own read would still match. So I write four different captions first and read them all back afterwards. With the captions "3 / 12" and "CD 2", a shared label ends up holding "CD 2", and the comparison for Label4 fails.

Label8 keeps its check for an empty text before anything is written, and it keeps the caption with two carriage returns. I do not assert that the other labels start empty: the present lines establish that for Label8 only, and a counter could reasonably open with some text. The class name, the window text, the Caption() result and the WM_NCHITTEST answer now apply to all four labels, because they all share the CaptionLabel type. A trace with the control number tells me which label failed.

The Tab test has a similar blind spot. With only the right arrow shown, it proves that a hidden Picture4 is skipped, but not that Picture4 can ever take the focus. I add the mirrored case, with the left arrow shown and the right one hidden, and then a round with both arrows shown. In that last round I also show the three highlights. They are disabled boxes, and a picture box takes a turn in the Tab order only when it is both shown and enabled, so the walk must still visit just the two arrows.

I leave the order of the two arrows open. Left before right is the natural reading, but nothing in these lines fixes it, and a test should not invent a requirement. What I pin down is that two Tabs from the search field reach both arrows, in either order, and that the third Tab returns to the search field. If someone later decides that the order matters, it can be tightened then.

Each Tab step now sends the key to whichever control has the focus and reads the focus afterwards. The present test names the recipient by hand each time, which works for one round but becomes hard to follow over three. A small fixture method keeps the steps readable. If the focus is lost, GetFocus returns null and the comparison fails, which is the result I want.

The press test mixes controls and buttons: left on Picture4, right on Picture5, middle on the form. Its expected list is therefore "Picture4 1", "Picture5 2", "Form 4", and a middle press on an arrow is never tried. I send all three press messages to all three targets and compare a fresh list for each button. For WM_MBUTTONDOWN, the expected list becomes "Picture4 4", "Picture5 4", "Form 4". The old combinations are all contained in the new ones.

The double click needs its own step. Today its absence from the list shows that it was ignored, because the whole list is compared once at the end. Once the list is cleared for each button, I clear it again, send WM_LBUTTONDBLCLK to both arrows and expect nothing to be recorded. That keeps the present check on Picture5 and extends it to Picture4.

The press handlers store only the button, so a wrong position or a lost shift state would pass unnoticed. FormEvents also has a mouseMove handler, and it deserves the same attention. I add a test that keeps whole MouseArgs values for one press and two moves. MouseArgs gives positions in twips, and a twip is 1/1440 inch, so one pixel is 15 twips at 96 dpi and 10 at 144. A press at (10, 20) with Shift held should therefore arrive as button 1, shift 1, at (150, 300) or (100, 200) depending on the density.

For the first move I send the left and right buttons with Ctrl held. The buttons are bits, so the move should report button 3 and shift 2. The second move has no flags and lies at the origin, so every field should be zero, which would expose state carried over from the first. I compute the expected positions from the density rather than calling PixelToTwips, because using the program's own conversion would hide an error in it. Alt probably comes from the keyboard rather than the message flags, so I leave it out.

Closing has two outcomes, and the present test covers one: cancel stays at 0 and the window is destroyed. FormEvents documents the flag as the handler's way to decide, so a refusal belongs here as well. The new case answers 1 at first and expects the window to survive with no quit posted. It then answers 0 on a second WM_CLOSE and expects the window to end. The second half matters because a refusal must not leave the form unable to close later.

The refusal test also exposes a weakness in the existing quit check. PeekMessageW takes any WM_QUIT that the thread holds, whoever caused it. If several tests run in one process, the form destroyed after an earlier test has probably left one, because the window's end is what ends the message loop. The existing EXPECT_TRUE could then pass on that leftover, and a new EXPECT_FALSE after a refusal could fail on it. I move the peek into a helper and call it in SetUp, before each test body, so that both checks start without a stale quit.

I considered draining the whole queue in SetUp, but that removes messages that have nothing to do with this question, and a filter on WM_QUIT is enough. The file also uses std::vector, std::move and std::int16_t, so I include their headers directly instead of relying on form_window.h to bring them in. Nothing here needs a change in the program. What still has to be confirmed is that the suite passes at both densities, run as one process and one test at a time.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,19 @@
     // Only the control's own WS_VISIBLE bit is read. IsWindowVisible would also need the parent
     // shown, and the form is created hidden.
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool takeQuit() {
+    // Takes the thread's WM_QUIT out of its queue, if there is one, and tells whether there was.
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+void expectMouse(const win::MouseArgs& args, int button, int shift, float x, float y) {
+    EXPECT_EQ(args.button, button);
+    EXPECT_EQ(args.shift, shift);
+    EXPECT_FLOAT_EQ(args.x, x);
+    EXPECT_FLOAT_EQ(args.y, y);
 }
 
 void expectAt(HWND child, const shape::Box& box, double scale) {
@@ -55,6 +71,16 @@
     win::FormWindow form{win::DeviceScale(GetParam())};
     // GetParam() is the density in dpi, so scale is 1.0 at 96 and 1.5 at 144.
     double scale = GetParam() / 96.0;
+
+    // The tests may share one thread, where the end of an earlier test's window can leave its
+    // WM_QUIT behind.
+    void SetUp() override { takeQuit(); }
+
+    // Sends a Tab to the control that has the focus and returns the one that has it afterwards.
+    HWND focusAfterTab() {
+        SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        return GetFocus();
+    }
 };
 
 TEST_P(FormWindowTest, IsAFramelessPopupOfTheClientSizeCreatedHidden) {
@@ -111,6 +137,9 @@
     EXPECT_EQ(GetDlgItem(window, win::kLabel6), form.Label6().Handle());
     EXPECT_EQ(GetDlgItem(window, win::kLabel8), form.Label8().Handle());
     EXPECT_EQ(GetDlgItem(window, win::kPicture1), form.Picture1().Handle());
+    EXPECT_EQ(GetDlgItem(window, win::kPicture2), form.Picture2().Handle());
+    EXPECT_EQ(GetDlgItem(window, win::kPicture3), form.Picture3().Handle());
+    EXPECT_EQ(GetDlgItem(window, win::kPicture4), form.Picture4().Handle());
     EXPECT_EQ(GetDlgItem(window, win::kPicture5), form.Picture5().Handle());
 }
 
@@ -122,15 +151,24 @@
 }
 
 TEST_P(FormWindowTest, LabelsAreStaticTextsWhoseWindowTextIsTheCaption) {
-    win::CaptionLabel& label = form.Label8();
-    EXPECT_EQ(className(label.Handle()), L"Static");
-    EXPECT_EQ(windowText(label.Handle()), L"");
+    EXPECT_EQ(windowText(form.Label8().Handle()), L"");
     // The two carriage returns are kept as they are in both the window text and the caption.
-    label.SetCaption(L"Un jeu de l'oie\r\rpour toute la famille");
-    EXPECT_EQ(windowText(label.Handle()), L"Un jeu de l'oie\r\rpour toute la famille");
-    EXPECT_EQ(label.Caption(), L"Un jeu de l'oie\r\rpour toute la famille");
-    // A label keeps the mouse over its rectangle: a press there never reaches the window.
-    EXPECT_EQ(SendMessageW(label.Handle(), WM_NCHITTEST, 0, 0), HTCLIENT);
+    const std::vector<std::pair<win::CaptionLabel*, std::wstring>> captions{
+        {&form.Label4(), L"3 / 12"},
+        {&form.Label5(), L"CD 2"},
+        {&form.Label6(), L"Jeu de l'oie"},
+        {&form.Label8(), L"Un jeu de l'oie\r\rpour toute la famille"}};
+    // All are written before any is read, so a caption that lands in another label shows.
+    for (const auto& [label, caption] : captions)
+        label->SetCaption(caption);
+    for (const auto& [label, caption] : captions) {
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(label->Handle())));
+        EXPECT_EQ(className(label->Handle()), L"Static");
+        EXPECT_EQ(windowText(label->Handle()), caption);
+        EXPECT_EQ(label->Caption(), caption);
+        // A label keeps the mouse over its rectangle: a press there never reaches the window.
+        EXPECT_EQ(SendMessageW(label->Handle(), WM_NCHITTEST, 0, 0), HTCLIENT);
+    }
 }
 
 TEST_P(FormWindowTest, SearchFieldIsAnEditBoxWithoutLengthLimit) {
@@ -143,6 +181,27 @@
     EXPECT_EQ(form.Text1().Text(), L"déjà");
 }
 
+TEST_P(FormWindowTest, MouseEventsCarryButtonsShiftStateAndPositionInTwips) {
+    std::vector<win::MouseArgs> downs;
+    std::vector<win::MouseArgs> moves;
+    win::FormEvents events;
+    events.mouseDown = [&downs](win::MouseArgs& a) { downs.push_back(a); };
+    events.mouseMove = [&moves](win::MouseArgs& a) { moves.push_back(a); };
+    form.SetEvents(std::move(events));
+    const HWND window = form.Handle();
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20));
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, MAKELPARAM(30, 40));
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(moves.size(), 2u);
+    // A twip is 1/1440 inch: a pixel is 15 of them at 96 dpi and 10 at 144.
+    const float twips = float(1440 / GetParam());
+    expectMouse(downs[0], 1, 1, 10 * twips, 20 * twips);
+    // A move reports all the buttons held, left 1 and right 2 together as 3.
+    expectMouse(moves[0], 3, 2, 30 * twips, 40 * twips);
+    expectMouse(moves[1], 0, 0, 0, 0);
+}
+
 TEST_P(FormWindowTest, KeyDownsInTheSearchFieldReachTheirHandlerWithTheirCode) {
     std::vector<int> codes;
     win::FormEvents events;
@@ -158,16 +217,29 @@
 }
 
 TEST_P(FormWindowTest, TabWalksTheSearchFieldAndTheShownArrowsOnly) {
-    // SW_SHOWNA shows the form without activating it. Picture4 stays hidden, so the focus must
-    // skip it.
+    const HWND search = form.Text1().Handle();
+    const HWND left = form.Picture4().Handle();
+    const HWND right = form.Picture5().Handle();
+    // SW_SHOWNA shows the form without activating it.
     ShowWindow(form.Handle(), SW_SHOWNA);
     form.Picture5().SetVisible(true);
-    SetFocus(form.Text1().Handle());
-    SendMessageW(form.Text1().Handle(), WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), form.Picture5().Handle()) << "the hidden left arrow is passed over";
+    SetFocus(search);
+    EXPECT_EQ(focusAfterTab(), right) << "the hidden left arrow is passed over";
     // A Tab from the last shown control wraps back to the search field.
-    SendMessageW(form.Picture5().Handle(), WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), form.Text1().Handle());
+    EXPECT_EQ(focusAfterTab(), search);
+    form.Picture5().SetVisible(false);
+    form.Picture4().SetVisible(true);
+    EXPECT_EQ(focusAfterTab(), left) << "the hidden right arrow is passed over";
+    EXPECT_EQ(focusAfterTab(), search);
+    // With everything shown both arrows get a turn, in either order, and the disabled
+    // highlights get none.
+    form.Picture5().SetVisible(true);
+    for (win::PictureBox* box : {&form.Picture1(), &form.Picture2(), &form.Picture3()})
+        box->SetVisible(true);
+    const HWND first = focusAfterTab();
+    const HWND second = focusAfterTab();
+    EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
+    EXPECT_EQ(focusAfterTab(), search);
 }
 
 TEST_P(FormWindowTest, ArrowPressesAndWindowPressesGoToTheirOwnHandlers) {
@@ -183,14 +255,28 @@
         seen.push_back("Form " + std::to_string(a.button));
     };
     form.SetEvents(std::move(events));
-    // Each press goes straight to its control, at client point (3, 3).
-    SendMessageW(form.Picture4().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(form.Picture5().Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+    struct Press {
+        UINT message;
+        WPARAM key;
+        std::string button;
+    };
+    const std::vector<Press> presses{{WM_LBUTTONDOWN, MK_LBUTTON, "1"},
+                                     {WM_RBUTTONDOWN, MK_RBUTTON, "2"},
+                                     {WM_MBUTTONDOWN, MK_MBUTTON, "4"}};
+    for (const auto& [message, key, button] : presses) {
+        seen.clear();
+        // Each press goes straight to its window, at a client point of that window.
+        SendMessageW(form.Picture4().Handle(), message, key, MAKELPARAM(3, 3));
+        SendMessageW(form.Picture5().Handle(), message, key, MAKELPARAM(3, 3));
+        SendMessageW(form.Handle(), message, key, MAKELPARAM(10, 10));
+        EXPECT_EQ(seen, (std::vector<std::string>{"Picture4 " + button, "Picture5 " + button,
+                                                  "Form " + button}));
+    }
     // The second press of a double click is not a press.
+    seen.clear();
+    SendMessageW(form.Picture4().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(form.Picture5().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    // The middle button's press on the form itself is reported as 4.
-    SendMessageW(form.Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Picture4 1", "Picture5 2", "Form 4"}));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_P(FormWindowTest, TheSystemsCloseRunsTheUnloadAndClosesTheWindow) {
@@ -207,9 +293,29 @@
     // After the unload handler runs, the window is destroyed, not just hidden.
     EXPECT_FALSE(IsWindow(form.Handle()));
     // The window's end ends the program's message loop.
-    MSG quit;
-    // Removing the WM_QUIT also takes it out of the thread's queue.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(takeQuit());
+}
+
+TEST_P(FormWindowTest, AnUnloadThatCancelsKeepsTheWindowUntilALaterClose) {
+    int unloads = 0;
+    std::int16_t answer = 1;
+    win::FormEvents events;
+    events.unload = [&unloads, &answer](std::int16_t& cancel) {
+        ++unloads;
+        // An earlier refusal is not carried over into the next close.
+        EXPECT_EQ(cancel, 0);
+        cancel = answer;
+    };
+    form.SetEvents(std::move(events));
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(IsWindow(form.Handle()));
+    EXPECT_FALSE(takeQuit()) << "the message loop goes on while the window stands";
+    answer = 0;
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(unloads, 2);
+    EXPECT_FALSE(IsWindow(form.Handle()));
+    EXPECT_TRUE(takeQuit());
 }
 
 // Each test runs at 96 and 144 dpi, named Dpi96 and Dpi144.
